Several font class tests claim more than they check. The whole-pixel size is tested with a single half, which plain truncation would also satisfy. Bold and italic are only tested together, so swapping them would go unnoticed. The table growth test ignores the class names it gets back and never looks at the stored rules. The rule of a bold base is not checked, and one comment speaks of a bold base where the base has normal weight. Please make these checks fail when the behaviour they describe breaks. The program itself must not change.

The fault here lies in the tests, not in the font code. Several expectations stay green if the behaviour that their comments describe is lost, and one comment describes a setup that the code below it does not make. I want each of those places to pin down what it says. The font classes and the run descriptor keep behaving as they do now.

The clearest case is the size in MapsTheRunsFace. The run has Height 12.5f, the test expects Size 12, and the comment says that halves go to even. Rounding half to even does give 12 for 12.5, but so does cutting off the fraction, and so does rounding halves down. The one sample rules out only an implementation that sends halves up, which would give 13.

A half on the other side of an even number settles the matter. For a Height of 13.5, rounding half to even gives 14, while both truncation and rounding halves down give 13. Together with 12.5 giving 12, that leaves round-half-to-even as the only one of these rules that passes. I also want 12.75 giving 13, because it shows that an ordinary fraction is rounded to the nearest size and not cut.

The style check in the same test has a similar hole. The run sets RunStyleBold and RunStyleItalic together and expects Style 2 and Weight 2. If the two bits were swapped, the combination would be the same value, 3, and both expectations would still hold. A bold run that came out italic would therefore slip through.

Testing each bit alone closes that hole. A bold run should have Style 1 and Weight 2, and an italic run should have Style 2 and Weight 1. A run with neither bit should have 1 for both, since TFontDescriptor defines 1 as normal and 0 as not set. The base of a line states its font in full, so a plain run probably has to carry the normal values and not the unset ones.

In the table growth test, the loops call GetFontClass and throw the returned names away. Only ClassCount, the size of Classes and the empty rules for indexes outside the table are looked at. An implementation that counted correctly but returned the wrong index, or that lost stored descriptors when the table grew from 100 to 109 slots, would pass. Growth is the moment when stored data is most likely to be damaged, so the contents matter more than the number of slots.

The expected values follow directly from the test's own input. The base has size 1 and becomes class 0, and every later call brings a new size, so size i belongs to class i - 1. Page keeps its default of 0. The call with size 99 must therefore return ft98p0, and WriteFontStyle(98) must give the rule " .ft98p0{font-size:99px;}", because size is the only property that differs from the base.

I check the rules at two moments. The first is right after the table has reached 109 slots, which covers the first growth. The second is after all 300 classes are stored, which covers the later growths. I do not assert the exact table size at 300, because the test only documents the first step from 100 to 109, and a guess about the later steps would pin something that nobody has stated. What can be asserted is that the index equal to the current size lies outside the table and gives an empty rule.

Reuse after growth deserves a check as well. Once 300 classes exist, asking again for size 50 should return ft49p0, and asking for size 300 should return ft299p0, with ClassCount still at 300. The first of these classes was stored before the table grew and the second long after. If the search covered only the initial slots, the second request would create a new class and both the name and the count would show it.

In BaseAndDifferenceClasses, the bold base is expected to be ft2p3, but nothing looks at what that class contains. A difference class with only the weight is already stored at that point, so the distinction that matters is whether the base lists every property. I add the full rule for class 2, with the weight written as bold and the other properties as for the normal Arial base at 16 pixels.

The last part of MatchesHonoursTheBase has a false comment. It speaks of a bold base, yet the call is GetFontClass(true, Font(1, 20)), which is normal weight at 20 pixels. I correct the comment and leave the input alone. Making the base bold would turn the following Font(2, 20) into a run without any difference, and its expected ft2p1 would no longer make sense. Three classes exist before that base and none of them fits it, so its name must be ft3p1. The bold run then reuses ft2p1, and the count ends at 4.

For the growth test I prefer two small helpers, one that builds a class name and one that builds a size-only rule, over repeating the string concatenation in every loop. They spell out the expected text independently of the manager, so they do not hide an error by computing the expectation with the code under test. The short, fixed cases keep their literal strings, which are easier to read. std::to_string needs nothing new, because FontManager.h already includes the string header.

The run checks go into two tests of their own, so a failure says at once whether rounding or the style bits are at fault. They share a plain Arial run on which each test sets only the field it examines. No present expectation is dropped or loosened. The one thing I still have to confirm is the mapping of a plain run to the normal values, since I infer it from the descriptor's definition and not from an existing check.

@@ -28,6 +28,16 @@
   return d;
 }
 
+// The name of class index on a page, as GetFontClass should return it.
+std::string ClassName(int32_t index, int32_t page) {
+  return "ft" + std::to_string(index) + "p" + std::to_string(page);
+}
+
+// The rule of a class that differs from its base in size alone.
+std::string SizeRule(int32_t index, int32_t page, int32_t size) {
+  return " ." + ClassName(index, page) + "{font-size:" + std::to_string(size) + "px;}";
+}
+
 TEST(FontManager, BaseAndDifferenceClasses) {
   TFontManager m;
   m.Page = 3;
@@ -44,6 +54,9 @@
   // A bold run in a bold line needs nothing of its own.
   m.ResetBaseFont();
   EXPECT_EQ(m.GetFontClass(true, Font(2)), "ft2p3");
+  // The base lists every property, unlike the stored class that holds the bold difference.
+  EXPECT_EQ(m.WriteFontStyle(2), " .ft2p3{font-style:normal;font-weight:bold;font-size:16px;"
+                                 "font-family:arial,sans-serif;color:#000000;}");
   EXPECT_EQ(m.GetFontClass(false, Font(2)), "");
   // Three classes exist: ft0 and ft2 as bases and ft1 as the bold difference.
   EXPECT_EQ(m.ClassCount, 3);
@@ -59,9 +72,12 @@
   EXPECT_EQ(m.WriteFontStyle(1), " .ft1p1{font-weight:bold;color:#FF0000;}");
   // Only Weight differs now: the red class does not match, a new one is made.
   EXPECT_EQ(m.GetFontClass(false, Font(2)), "ft2p1");
-  // Under a bold base the stored weight-only class matches a weight difference.
-  m.GetFontClass(true, Font(1, 20));
+  EXPECT_EQ(m.WriteFontStyle(2), " .ft2p1{font-weight:bold;}");
+  // A base of normal weight and another size gets a new class. The stored weight-only class holds
+  // no size, so it also serves a bold run of this line.
+  EXPECT_EQ(m.GetFontClass(true, Font(1, 20)), "ft3p1");
   EXPECT_EQ(m.GetFontClass(false, Font(2, 20)), "ft2p1");
+  EXPECT_EQ(m.ClassCount, 4);
 }
 
 TEST(FontManager, FoldsCaseAndSanitisesFamilies) {
@@ -86,19 +102,30 @@
   // The table starts with 100 slots. It grows by 9 only when a class is added with 98 already
   // stored, so it reaches 109.
   EXPECT_EQ(m.Classes.size(), 100u);
-  m.GetFontClass(true, Font(1, 1));
+  EXPECT_EQ(m.GetFontClass(true, Font(1, 1)), "ft0p0");
   for (int i = 2; i <= 98; ++i)
-    m.GetFontClass(false, Font(1, i));
+    EXPECT_EQ(m.GetFontClass(false, Font(1, i)), ClassName(i - 1, 0));
   EXPECT_EQ(m.ClassCount, 98);
   EXPECT_EQ(m.Classes.size(), 100u);
-  m.GetFontClass(false, Font(1, 99));
+  EXPECT_EQ(m.GetFontClass(false, Font(1, 99)), "ft98p0");
   EXPECT_EQ(m.Classes.size(), 109u);
+  // Growing keeps the classes stored before it, and the one that caused it is stored too.
+  for (int i = 2; i <= 99; ++i)
+    EXPECT_EQ(m.WriteFontStyle(i - 1), SizeRule(i - 1, 0, i));
   // An index outside the table gives an empty rule.
   EXPECT_EQ(m.WriteFontStyle(-1), "");
   EXPECT_EQ(m.WriteFontStyle(109), "");
   for (int i = 100; i <= 300; ++i)
-    m.GetFontClass(false, Font(1, i));
+    EXPECT_EQ(m.GetFontClass(false, Font(1, i)), ClassName(i - 1, 0));
   EXPECT_EQ(m.ClassCount, 300);
+  for (int i = 2; i <= 300; ++i)
+    EXPECT_EQ(m.WriteFontStyle(i - 1), SizeRule(i - 1, 0, i));
+  // Classes from before and after the growth are found again, so no class is added.
+  EXPECT_EQ(m.GetFontClass(false, Font(1, 50)), "ft49p0");
+  EXPECT_EQ(m.GetFontClass(false, Font(1, 300)), "ft299p0");
+  EXPECT_EQ(m.ClassCount, 300);
+  // The first index past the grown table gives an empty rule as well.
+  EXPECT_EQ(m.WriteFontStyle(static_cast<int32_t>(m.Classes.size())), "");
 }
 
 TEST(RunFontDescriptor, MapsTheRunsFace) {
@@ -110,16 +137,59 @@
   // The high nibble 0x20 is the Swiss family, which maps to sans-serif.
   run.PitchAndFamily = 0x22;
   run.Style = RunStyleBold | RunStyleItalic;
+  // This half goes down; RoundsTheHeight also has one that goes up.
   run.Height = 12.5f;
   run.Colour = "00FF00";
   TFontDescriptor d = RunFontDescriptor(run, c);
   // Bold and italic together give Style 2 and Weight 2. The face is kept as the run's own name.
   EXPECT_EQ(d.Style, 2);
   EXPECT_EQ(d.Weight, 2);
-  EXPECT_EQ(d.Size, 12); // halves go to even
+  EXPECT_EQ(d.Size, 12); // halves go to even, here from 12.5
   EXPECT_EQ(d.Family, "Arial");
   EXPECT_EQ(d.Generic, GenericBit(gfSansSerif));
   EXPECT_EQ(d.Colour, "00FF00");
 }
 
+// A black Arial run, neither bold nor italic; the tests below set its height or style.
+TTextOut PlainRun() {
+  TTextOut run;
+  run.Face = "Arial";
+  run.PitchAndFamily = 0x22;
+  run.Height = 16;
+  run.Colour = "000000";
+  return run;
+}
+
+TEST(RunFontDescriptor, RoundsTheHeight) {
+  TFontMapper mapper;
+  TEnumData c;
+  c.FontMapper = &mapper;
+  TTextOut run = PlainRun();
+  // Cutting off the fraction would also give 12 for 12.5, but not the other two sizes.
+  run.Height = 12.5f;
+  EXPECT_EQ(RunFontDescriptor(run, c).Size, 12);
+  run.Height = 13.5f;
+  EXPECT_EQ(RunFontDescriptor(run, c).Size, 14);
+  run.Height = 12.75f;
+  EXPECT_EQ(RunFontDescriptor(run, c).Size, 13);
+}
+
+TEST(RunFontDescriptor, KeepsBoldAndItalicApart) {
+  TFontMapper mapper;
+  TEnumData c;
+  c.FontMapper = &mapper;
+  TTextOut run = PlainRun();
+  TFontDescriptor d = RunFontDescriptor(run, c);
+  EXPECT_EQ(d.Style, 1);
+  EXPECT_EQ(d.Weight, 1);
+  run.Style = RunStyleBold;
+  d = RunFontDescriptor(run, c);
+  EXPECT_EQ(d.Style, 1);
+  EXPECT_EQ(d.Weight, 2);
+  run.Style = RunStyleItalic;
+  d = RunFontDescriptor(run, c);
+  EXPECT_EQ(d.Style, 2);
+  EXPECT_EQ(d.Weight, 1);
+}
+
 } // namespace
